Three of the parking icons are hard to read. The restart icon's arrow head floats free of its ring, with a clear strip between them, so it does not look like one circular arrow. The car icon is a solid white block with no windows, and its wheels sit directly on the body as plain discs. In the crash icon, the stem and dot of the exclamation mark almost touch and can blur into a bar at small sizes. Please make these three drawings recognisable at a glance, keeping their names, bitmap sizes and main colours.

I start with the restart icon, because its fault is geometric and not a matter of taste. The ring has radius 40 around (64, 64) and a half-width of 9. The gap term pushes every point that is both right of x = 64 and above y = 64 outside the shape, so the stroke stops flat at x = 64 at the top. The arrow head is a separate triangle whose base lies on x = 82. Between x = 64 and x = 82 nothing is filled, so 18 pixels of transparency separate the stroke from the head that is supposed to end it.

The point (73, 24) shows this. Its distance from the centre is exactly 41, so the plain ring value is 1 - 9 = -8, which is inside. The gap term is -9 there, so the function returns max(-8, 9) = 9, which is outside. The triangle starts 9 pixels further right and does not cover the point either. A point that should lie in the middle of the arrow is therefore empty.

The car has a different problem. A body spanning x 12 to 244 and y 56 to 100 and a cabin spanning x 60 to 180 and y 24 to 68 are both filled white, and then two dark circles of radius 20 go over the lower edge. Nothing marks the glass, and nothing separates a wheel from the body around it. The result is two merged rounded boxes with dots, which is weak for an icon that serves as the loading picture.

The exclamation mark on the crash burst is a matter of a few pixels. The stem runs to y = 74 with a half-width of 8, so its end reaches y = 82, assuming Segment measures plain distance to the line, as it very probably does. The dot is centred at y = 92 with radius 8 and starts at y = 84. That leaves 2 clear pixels. If the icon is drawn at a quarter of its size, the space shrinks to half a pixel and the two parts run together.

For the arrow, the cheapest cure is to slide the triangle 18 pixels to the left. That would close the strip, but the far end of the ring would keep its flat cut, and the quadrant trick in the gap term would remain hard to follow. I prefer to describe the stroke directly as an arc with round ends. A small ArcStroke helper takes the centre, radius, half-width, the direction in which the arc is open and half of the opening angle. The opening stays the upper right quarter, so the icon keeps its overall layout.

The helper rotates the point so that the opening faces +x and then folds it with fabs. Both ends of the arc then fall on a single point, and one comparison of the angle decides between two cases. Outside the opening the value is the usual ring distance, and inside it the value is the distance to the round end. At the limiting angle both formulas give the same number, so rounding in atan2 cannot produce a visible step. At the exact centre the angle is degenerate, but both branches give 40 - 9 = 31, which is safely outside.

The head goes on the end of the arc at (64, 24), where the circle's tangent is horizontal. It keeps its size, 38 pixels high and 30 long, with corners at (64, 5), (64, 43) and (94, 24). The round end of the stroke reaches 9 pixels into it and lies completely within the triangle, so nothing bulges past the slanted sides. For (73, 24) the arc now gives 0 and the triangle gives about -9, so their minimum is about -9 and the point is solidly inside.

I combine the arc and the head with std::min inside one Fill instead of filling them one after the other. Fill blends with a soft edge, so two separate fills that each partly cover a pixel blend into it twice. With one distance function the whole arrow gets a single edge. The same reasoning applies to the car's body and cabin, which become one silhouette before anything is taken out of them.

For the windows I have to choose between painting them dark and leaving them empty. A painted window would assume a particular backdrop, and any tint put over the icon would affect it too. Real holes work on whatever lies behind. The rule is max(shape, -hole), which I put in a helper named CutOut because the car needs it for the arches as well. The comment at the top of the source explains how these functions combine, so it should mention joining and cutting alongside intersecting.

The two windows span x 70 to 115 and x 125 to 170, and both span y 33 to 53. That leaves a pillar 10 pixels wide, a roof 9 pixels thick and a solid belt above the body, which starts at y = 56. At (92, 43) the present cabin gives -19, which is opaque white. In the new drawing the window gives -10 at that point, so the cut turns the result into 10 and the point becomes transparent.

The wheels keep their centres, radius and dark colour, but the body gets an arch around each of them with a radius 6 pixels larger. At (62, 79) the body is filled today, and the wheel's edge is 3 pixels away. With the arch, that point is 3 pixels outside the body and still 3 pixels outside the tyre, so a clear band separates the two. I also put a white hub of radius 8 on each wheel, so the wheels remain noticeable when the tyres are shown on a dark background. The wheel positions are now needed for both the arches and the discs, so they belong in shared constants, because changing only one of them would push a wheel out of its arch.

For the exclamation mark I shorten the stem so that it ends at y = 66, and its round end then reaches y = 74. The dot stays where it is, so the mark keeps its top and bottom. The space grows from 2 to 10 pixels, which is 2.5 pixels at a quarter of the size. At (64, 79) the current stem gives -3, which is inside, while the new stem and the dot both give 5. The colour of the mark does not change.

ParkingScene and WaterfrontScene both call RegisterParkingSprites, so both get the new pictures without any change to their calls. The function's signature and the canvases for the restart and car icons stay as they are. The arc needs kPi, which comes from engine/core/Math.h. ImagePainter.h already brings that header in, but I include it directly because the source now uses it by name. The atan2 call adds a little work per pixel, which matters little because a registered generator runs only on first use.

A test can fetch the three bitmaps from the library and check alpha at a few pixels well away from the soft edges. In the restart icon, the area around (73, 24) should be opaque and the upper right, for example around (110, 20), should stay clear. In the car, the middle of each window and the band above each wheel should be clear, while the pillar at x = 120 and the hubs should be opaque white. In the crash icon, the pixel near (64, 79) should have the burst's white and not the dark mark. Checks like these pin down the shapes without fixing every antialiased value.

@@ -1,8 +1,9 @@
 /*
  * Draws the parking icons and the lot's ground in code and offers them by name through the shared
  * texture library. An icon is built from shape functions that are negative inside and positive
- * outside, so max intersects two shapes and abs(d) - w turns an outline into a ring. Later fills
- * lie over earlier ones, so the backing shape has to come first, and y grows downwards. Icons
+ * outside, so min joins two shapes, max intersects them and max(a, -b) takes b out of a, while
+ * abs(d) - w turns an outline into a ring. Parts joined before the fill share one soft edge. Later
+ * fills lie over earlier ones, so the backing shape has to come first, and y grows downwards. Icons
  * leave through Sprite, which turns repeating off, while the ground skips it because it is tiled.
  */
 #include "content/scenes/parking/ParkingSprites.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/render/ImagePainter.h"
 #include "engine/render/TextureLibrary.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kTyre{0.15f, 0.15f, 0.18f, 1};
+
+// The car's wheels. The body's arches and the wheels themselves both use these, so they stay
+// concentric.
+constexpr float kWheelX[] = {62, 194};
+constexpr float kWheelY = 102;
+constexpr float kWheelRadius = 20;
+
+// Takes `hole` out of `shape`. A fill leaves the hole untouched, so whatever lies behind the icon
+// shows through it.
+float CutOut(float shape, float hole) {
+    return std::max(shape, -hole);
+}
+
+// A round-ended stroke along a circle of radius r. It is open for `halfGap` radians on either side
+// of the direction `middle`. Angles start at +x and run clockwise on screen, as y grows downwards.
+float ArcStroke(float x, float y, float cx, float cy, float r, float halfWidth, float middle,
+                float halfGap) {
+    float dx = x - cx, dy = y - cy;
+    float c = std::cos(middle), s = std::sin(middle);
+    // Turn the opening towards +x and fold one half onto the other, so that both ends of the
+    // stroke fall on the same point.
+    float along = dx * c + dy * s;
+    float across = std::fabs(dy * c - dx * s);
+    if (std::atan2(across, along) >= halfGap) {
+        return std::fabs(ImagePainter::Circle(along, across, 0, 0, r)) - halfWidth;
+    }
+    // Within the opening the nearest part of the stroke is its round end.
+    return ImagePainter::Circle(along, across, r * std::cos(halfGap), r * std::sin(halfGap), halfWidth);
+}
 
 // Shared last step of the icons: without repeat, filtering at a border can't pull in colour from
 // the opposite edge.
@@ -40,8 +72,14 @@
             return std::sqrt(dx * dx + dy * dy) - r;
         },
         kWhite);
-    p.Fill([](float x, float y) { return ImagePainter::Segment(x, y, 64, 36, 64, 74, 8); }, {0, 0, 0, 0.85f});
-    p.Fill([](float x, float y) { return ImagePainter::Circle(x, y, 64, 92, 8); }, {0, 0, 0, 0.85f});
+    // The stem's round end reaches y = 74 and the dot starts at y = 84. The 10 pixels between them
+    // keep the two parts of the mark separate when the icon is drawn small.
+    p.Fill(
+        [](float x, float y) {
+            float stem = ImagePainter::Segment(x, y, 64, 36, 64, 66, 8);
+            return std::min(stem, ImagePainter::Circle(x, y, 64, 92, 8));
+        },
+        {0, 0, 0, 0.85f});
     return Sprite(p);
 }
 
@@ -79,17 +117,13 @@
     ImagePainter p(128, 128);
     p.Fill(
         [](float x, float y) {
-            float ring = std::fabs(ImagePainter::Circle(x, y, 64, 64, 40)) - 9;
-            // Leave a gap at the upper right where the arrow head sits.
-            float gap = -(std::min(x - 64, 64 - y));
-            // gap is negative only above and to the right of the centre, where -gap pushes the
-            // point outside: (92, 36) gives 28. Elsewhere the ring passes unchanged.
-            return std::max(ring, gap < 0 ? -gap : ring);
-        },
-        kWhite);
-    p.Fill(
-        [](float x, float y) {
-            return ImagePainter::Triangle(x, y, {82, 6}, {82, 44}, {112, 25});
+            // Open over the upper right quarter: the stroke runs clockwise from (104, 64) round
+            // to (64, 24).
+            float arc = ArcStroke(x, y, 64, 64, 40, 9, -kPi / 4, kPi / 4);
+            // The head's base stands on the upper end of the stroke, where the circle runs level,
+            // so the head points along it. The round end lies inside the head.
+            float head = ImagePainter::Triangle(x, y, {64, 5}, {64, 43}, {94, 24});
+            return std::min(arc, head);
         },
         kWhite);
     return Sprite(p);
@@ -97,13 +131,32 @@
 
 Bitmap CarIcon() {
     ImagePainter p(256, 128);
-    p.Fill([](float x, float y) { return ImagePainter::RoundedRect(x, y, 128, 78, 116, 22, 14); }, kWhite);
-    p.Fill([](float x, float y) { return ImagePainter::RoundedRect(x, y, 120, 46, 60, 22, 18); }, kWhite);
-    // The wheels are filled after the body and cabin so that they cover the lower edge.
-    p.Fill([](float x, float y) { return ImagePainter::Circle(x, y, 62, 102, 20); },
-           {0.15f, 0.15f, 0.18f, 1});
-    p.Fill([](float x, float y) { return ImagePainter::Circle(x, y, 194, 102, 20); },
-           {0.15f, 0.15f, 0.18f, 1});
+    p.Fill(
+        [](float x, float y) {
+            float body = ImagePainter::RoundedRect(x, y, 128, 78, 116, 22, 14);
+            float cabin = ImagePainter::RoundedRect(x, y, 120, 46, 60, 22, 18);
+            // Two windows with a pillar 10 pixels wide between them. They end at y = 53, just
+            // above the body's top edge at y = 56.
+            float left = ImagePainter::RoundedRect(x, y, 92.5f, 43, 22.5f, 10, 8);
+            float right = ImagePainter::RoundedRect(x, y, 147.5f, 43, 22.5f, 10, 8);
+            float car = CutOut(std::min(body, cabin), std::min(left, right));
+            // The arches leave 6 clear pixels between the body and each wheel.
+            for (float wheelX : kWheelX) {
+                car = CutOut(car, ImagePainter::Circle(x, y, wheelX, kWheelY, kWheelRadius + 6));
+            }
+            return car;
+        },
+        kWhite);
+    // The hub comes after its tyre, which would cover it otherwise. Being white, it keeps the wheel
+    // noticeable on a dark background.
+    for (float wheelX : kWheelX) {
+        p.Fill(
+            [wheelX](float x, float y) {
+                return ImagePainter::Circle(x, y, wheelX, kWheelY, kWheelRadius);
+            },
+            kTyre);
+        p.Fill([wheelX](float x, float y) { return ImagePainter::Circle(x, y, wheelX, kWheelY, 8); }, kWhite);
+    }
     return Sprite(p);
 }
 
